A confirmation shown through `ShowMsg` asks the person only when it offers both Yes and No. One offering Ok and Cancel, or another mix of an agreeing and a declining button, just displays the text and returns Ok, so the person cannot decline. Such confirmations should ask and return the offered button that matches the answer. Confirmations with Yes and No must behave as before.

`ShowMsg` asks a question in exactly one case: the type is `DialogType::Confirmation` and `buttons` holds both `Yes` and `No`. Every other call goes to `show_message` and returns `DialogButton::Ok`. For a warning or an error that is right, because there is nothing to decide. For a confirmation with `{Ok, Cancel}` it is wrong: the screen offers a way out, the person never gets it, and the caller is told Ok. A caller that guards an action with that result would always go ahead.

Take `{Ok, Cancel}` with a person who declines. At present `show_message` runs and the result is `Ok`. With the new rule `confirm` runs, returns false, and the result is `Cancel`. Take `{Yes, Cancel}` with a person who agrees. At present the result is `Ok`, a button that was not even offered, so a comparison with `Yes` fails. With the new rule the result is `Yes`.

The smallest remedy would be a second `if` for `Ok` and `Cancel` beside the existing one. That leaves `{Yes, Cancel}` and `{Ok, No}` with the same fault, and it repeats the `confirm` call. I prefer to work out two things from the button list: which button means agreement and which means declining. `Yes` is preferred to `Ok`, and `No` to `Cancel`. If both sides are present, the text becomes a question, and the answer maps to the button found for that side. `Person::confirm` returns a plain bool, so it serves all these pairs without a change to the `Person` interface. A shell probably still labels its dialog with yes and no, since `confirm` receives no button list; the returned value is what callers act on.

The order of preference keeps present results. A list with `Yes` and `No` gives those two answers whatever else it holds, so `{Yes, No, Cancel}` still returns `No` when the person declines. The transfer screen's `Transf_Comp` confirmation, which its test calls with `{Yes, No}`, is therefore unaffected. A confirmation with only one side, such as `{Ok}` or `{Yes}`, or with an empty list, offers no choice, so it is still shown and still returns `Ok`. The type check stays in `ShowMsg`, so a warning with `{Ok, Cancel}` does not turn into a question. The comment above the condition has to state the wider rule. For the confirmations that now ask, the help context also reaches the person, where until now it is dropped.

Tests should pin `{Ok, Cancel}` with both answers, `{Yes, Cancel}` and `{Ok, No}` with both answers, and `{Yes, No, Cancel}` declined, which must give `No`. They should also check that a confirmation with `{Ok}` alone, and a warning with `{Ok, Cancel}`, go through `show_message` and return `Ok` without a question being asked.

@@ -32,6 +32,28 @@
         return MsgKind::Confirmation;
     }
     return MsgKind::Information;
+}
+
+// The buttons that stand for the two answers to a question.
+struct Answers {
+    DialogButton agree;
+    DialogButton decline;
+};
+
+// The answers a set of buttons offers, or nullopt when it lacks one to agree or one to decline.
+// Yes goes before Ok and No before Cancel, so a set with Yes and No always answers with those.
+std::optional<Answers> answers_of(const std::vector<DialogButton>& buttons) {
+    auto first_of = [&](DialogButton preferred, DialogButton other) -> std::optional<DialogButton> {
+        for (auto b : {preferred, other})
+            if (std::find(buttons.begin(), buttons.end(), b) != buttons.end())
+                return b;
+        return std::nullopt;
+    };
+    auto agree = first_of(DialogButton::Yes, DialogButton::Ok);
+    auto decline = first_of(DialogButton::No, DialogButton::Cancel);
+    if (!agree || !decline)
+        return std::nullopt;
+    return Answers{*agree, *decline};
 }
 
 } // namespace
@@ -79,13 +101,13 @@
 DialogButton TMessages::ShowMsg(const std::string& key, DialogType type,
                                 const std::vector<DialogButton>& buttons, int help_context) const {
     auto text = Msg(key);
-    auto has = [&](DialogButton b) {
-        return std::find(buttons.begin(), buttons.end(), b) != buttons.end();
-    };
-    // Only a confirmation offering both Yes and No becomes a question. Other combinations are
-    // merely shown and return Ok, whatever buttons were passed, and the help context goes unused.
-    if (type == DialogType::Confirmation && has(DialogButton::Yes) && has(DialogButton::No))
-        return person().confirm(text, help_context) ? DialogButton::Yes : DialogButton::No;
+    // Only a confirmation offering both a button to agree and one to decline becomes a question.
+    // Other combinations are merely shown and return Ok, whatever buttons were passed, and the
+    // help context goes unused.
+    if (type == DialogType::Confirmation) {
+        if (auto answers = answers_of(buttons))
+            return person().confirm(text, help_context) ? answers->agree : answers->decline;
+    }
     person().show_message(kind_of(type), text);
     return DialogButton::Ok;
 }
